The layout tests stop at the first fault of some kinds. A layout file that no screen or cell row claims, a registered screen that cannot be made, or a screen without a view ends the test, so the remaining files or screens go unchecked. Each of these faults should fail the test under its own name while the rest are still checked, so that one run shows them together.

Both layout tests are loops whose value lies in covering every item, yet several faults end the loop early. In the file loop, `ASSERT_TRUE(registry().contains(name))` is a fatal assertion, so it returns from the test body at the first unclaimed file. In the screen loop, `ASSERT_TRUE(screen->view())` does the same for a screen without a view. In addition, `registry().make(name)` runs outside the `try`, and the only handler there is for `ui::LayoutBindingError`. `make` throws `ControllerRegistryError` when a maker answers nothing, and that exception leaves the test body.

Suppose the folder holds two unclaimed files, `RoomMap.json` and `SiteMap.json`. At present the test names whichever the directory iterator yields first and says nothing of the other. Once the check records a failure and continues, both are named. Now suppose three screens are registered and the maker of the second answers nothing. At present the exception ends the test before the third screen is made, and the cell rows after the loop are not loaded either. With the call inside the `try`, the second screen gives one failure with the registry's message, and the third screen and the cell rows still get their turn.

For the unclaimed file I use `ADD_FAILURE` followed by `continue`. Merely turning the assertion into `EXPECT_TRUE` would fall through to `make`, which throws for an unregistered name, so the same file would be reported twice. Around `make` I catch `std::exception` in both loops. `ControllerRegistryError` derives from `std::logic_error` and `LayoutBindingError` from `std::runtime_error`, so one handler covers both, along with any standard exception a screen's constructor throws. A separate handler per type would repeat the same body. This needs the `<exception>` header.

The screen has to stay alive while `settle()` runs, because work started by loading the view may still call back into it. I therefore declare the pointer before the `try` and assign it inside, which leaves `settle()` after the handler with the screen in scope, as it is now. When `make` throws, the pointer is null and `settle()` has no screen to wait for, which is harmless. Screens with an empty `layoutName()` are still skipped and not counted, and `screens` still goes up before the view loads, so `EXPECT_GT(screens, 0)` keeps its meaning. I also move `SCOPED_TRACE(name)` ahead of `make`, so that a failure there carries the screen's name.

No check becomes weaker: each condition that fails the test today still fails it, and with sound layouts and makers the result is the same. The cell rows need no change for this purpose, since `loadFromLayout` is documented to throw `LayoutBindingError` for any misfit, and that is already the type their loop handles. To confirm the behaviour by hand, I would place two stray layout files in the folder and check that both names appear, then register a maker that returns null and check that later screens still load.

@@ -1,3 +1,4 @@
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -73,9 +74,17 @@
         std::string name = entry.path().stem().string();
         SCOPED_TRACE(name);
         if (cellRows().count(name)) continue;
-        ASSERT_TRUE(registry().contains(name))
-            << entry.path().filename() << " belongs to no registered screen and no cell row";
-        EXPECT_EQ(registry().make(name)->layoutName(), name);
+        // A file at fault fails by itself: the files after it are still checked.
+        if (!registry().contains(name)) {
+            ADD_FAILURE() << entry.path().filename()
+                          << " belongs to no registered screen and no cell row";
+            continue;
+        }
+        try {
+            EXPECT_EQ(registry().make(name)->layoutName(), name);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
     }
     EXPECT_GT(files, 0);
 }
@@ -83,13 +92,16 @@
 TEST_F(LayoutFilesTest, EveryLayoutFileLoadsIntoItsClass) {
     int screens = 0;
     for (const auto& name : registry().names()) {
-        auto screen = registry().make(name);
-        if (screen->layoutName().empty()) continue;
-        ++screens;
         SCOPED_TRACE(name);
+        // Held until its work has settled. One that cannot be made or loaded fails by itself:
+        // the screens and cells after it are still checked.
+        std::shared_ptr<ui::ViewController> screen;
         try {
-            ASSERT_TRUE(screen->view());
-        } catch (const ui::LayoutBindingError& error) {
+            screen = registry().make(name);
+            if (screen->layoutName().empty()) continue;
+            ++screens;
+            EXPECT_TRUE(screen->view());
+        } catch (const std::exception& error) {
             ADD_FAILURE() << error.what();
         }
         settle();
